The tests of a failed scene save say too little when they break. The old set is compared as one joined string, so a failure prints all four files without naming the damaged one. A leftover temporary file shows up as a mere count. The read-only folder test looks at the header alone, and an unexpected exception there leaves the folder locked. A group name file that is cut short ends its test with an exception instead of a check. Failures should name the file and what is wrong with it, with no check weakened.

These tests exist for the moment when a save goes wrong, so what they print when they break matters as much as what they check. At present ASaveThatFailsKeepsTheOldSetWhole joins the four files of the set into old_set, joins them again after each failing save, and compares the two strings with EXPECT_EQ. A break prints two long strings, and the reader has to work out which file the difference falls in. The group lists alone are 7500 bytes of binary.

Joining also hides one kind of damage. Suppose car.vxd holds "ab" and car.vxt holds "c", and a faulty save leaves "a" in the first and "bc" in the second. Both joined strings are "abc", so the present comparison passes although two files have changed. With the files kept apart by name, car.vxd is reported as 1 byte instead of 2 with the first difference at offset 1, and car.vxt as 2 bytes instead of 1 with the first difference at offset 0.

The check for temporary files has a similar weakness. The entries lambda only counts, so a file left behind gives 5 against 4 and a remark that no temporary file stays behind. The name of the leftover is what tells a maintainer which of the four writes failed to clean up, and the count throws it away.

I therefore take the whole VXD folder as a map from file name to bytes, FolderFiles, read once after the good save and once after each failing one. expect_files_kept then goes through the old map and reports a file that is gone or differs, and goes through the new map and reports a file that was not there before. One helper thus covers both the bytes and the leftovers.

For the bytes I do not use EXPECT_EQ inside that helper, because it would again print both contents in full. same_bytes returns an AssertionResult with the two sizes and the offset of the first difference. std::mismatch with both end iterators is the right form here, since a file of another length is a likely fault and the three-iterator form would read past the end of the second string when that is the shorter one. For a truncated file the offset is simply the shorter length.

The count of four must not get lost. Comparing with the earlier listing alone would accept a good save that had already left a fifth file, so I assert that old_set has four entries right after that save. Together with the check by name, this is at least as strict as the present EXPECT_EQ on entries().

The read-only test has a narrower gap. It remembers old_header and compares only VXD/car.vxd afterwards, while the expected message is about car.vxt. A save that damaged the triangles, the names or the lists and still reported the open error would pass. save_scene promises that the files of the old set are as they were when it returns -1, so checking all four asks for nothing new from the program, and the same helper does it.

That test also restores the folder's permission with a plain statement after run. The run helper of the fixture catches SessionEnded and nothing else, so any other exception from the save skips the second fs::permissions call and the folder stays without write permission. The comment there says the permission has to come back so that the folder can be cleaned up, yet the code ensures this only when run returns normally.

A small scope object, ReadOnlyFolder, takes the permission away in its constructor and gives it back in its destructor. FileSizeLimit already works this way for the full disk, so the two tests now follow one pattern. A try and catch around run would also do, but it would need the restoring call twice. The destructor must not throw, so it uses the overload with an error_code and reports a failure through EXPECT_FALSE, with the path and the system's message.

The third weak spot is in the byte test. names.substr(names.size() - 8) assumes at least 8 bytes. If VXD/one.vxg held just the 5 bytes "Maste", names.size() - 8 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then end on an exception about a string position, which says nothing about a file being short.

An ASSERT_GE on 20 bytes in front of both substr calls turns that into a failure reading 5 against 20, with the file named. The bound of 20 costs nothing on a good file, because the next line already expects 20 particular characters from the start. For a file of 8 to 19 bytes nothing throws today. Such a file fails in either form, but the test now stops there and does not go on to the group lists.

Both failing tests start with result at 0 and expect -1. When the session ends while the save still waits for a key, run swallows that and result keeps its 0, so the reader sees 0 against -1 without a hint. save_scene returns 1 or -1, so 0 can only mean that it did not return, and the two checks now say so.

I add one check to the loop: that no NODIR folder exists after a failed save. The case with the base NODIR\car expects an open error because that folder is missing, so a save that created the folder on its way would contradict the case. The listing of VXD would not notice this, since NODIR would stand beside it.

No expected status text, size limit or scene content changes, so a program that passes now should still pass. The one thing I rely on is that the first good save leaves four files in VXD, and the present count of 4 after a failed save already implies that. To see the new messages at work, it is enough to damage one file by hand between the save and the check, and to see its name and offset come out.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/file_set.h"
 #include "files/scene_files.h"
@@ -17,6 +22,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_of(const std::string& path) {
+  FolderFiles found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// A failure gives the sizes and the first difference instead of the contents, which are long and
+// partly binary.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (first - bytes.begin());
+}
+
+// The folder holds the files of `old_set` and no others; each file that is gone, altered or new is
+// reported by its name.
+void expect_files_kept(const std::string& path, const FolderFiles& old_set) {
+  const FolderFiles now = files_of(path);
+  for (const auto& [name, bytes] : old_set) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " of the old set is gone";
+    } else {
+      EXPECT_TRUE(same_bytes(found->second, bytes)) << name << " of the old set was altered";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(old_set.contains(name)) << name << " (" << bytes.size() << " bytes) stays behind";
+  }
+}
+
+// While it lives, the files of the folder can still be listed and read, but no entry can be created
+// or renamed in it. Write permission comes back however the block is left, an exception included,
+// so that the folder can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // One sphere with distinct values in each setting makes a swapped or dropped field show up as a
 // different byte. The base name is given with a backslash and the files are read back with a
@@ -50,6 +115,8 @@
             "-1.00000 -1.00000 1.00000 1.00000 1.00000 1.00000 -1.00000 1.00000 1.00000\r\n"
             "End of file\r\n");
   const std::string names = read_file("VXD/one.vxg");
+  // Below 8 bytes the second substr() would throw, and the test would end without naming the file.
+  ASSERT_GE(names.size(), 20u) << "VXD/one.vxg is cut short";
   EXPECT_EQ(names.substr(0, 20), "Master 0\r\nGR1 0\r\nGR2");
   EXPECT_EQ(names.substr(names.size() - 8), "GR49 0\r\n");
   // 50 groups of 150 bytes make the 7500. List 0 holds shape 1, the end marker 215 (0xd7) and the
@@ -65,15 +132,11 @@
 TEST_F(SceneFiles, ASaveThatFailsKeepsTheOldSetWhole) {
   build_scene();
   ASSERT_EQ(files::save_scene(*m, "VXD\\car", files::SAVE_SCENE_SET), 1);
-  const char* FILES[] = {"VXD/car.vxd", "VXD/car.vxt", "VXD/car.vxg", "VXD/car.vxo"};
-  std::string old_set;
-  for (const char* name : FILES) old_set += read_file(name);
+  const FolderFiles old_set = files_of(folder + "/VXD");
+  ASSERT_EQ(old_set.size(), 4u) << "a saved set is four files";
   // The scene must differ from the saved one, or a header wrongly replaced would hold the same
   // bytes and pass the comparison.
   m->scene.zoom = 40.0f;
-  const auto entries = [this] {
-    return std::distance(fs::directory_iterator(folder + "/VXD"), fs::directory_iterator{});
-  };
   const struct {
     const char* name;
     int more_shapes;  // added before the save
@@ -100,12 +163,10 @@
       if (c.size_limit != 0) full.emplace(c.size_limit);
       run([&] { result = files::save_scene(*m, c.base, files::SAVE_SCENE_SET); });
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << "0 means that the save did not return";
     EXPECT_EQ(status(), c.message);
-    std::string set;
-    for (const char* name : FILES) set += read_file(name);
-    EXPECT_EQ(set, old_set);
-    EXPECT_EQ(entries(), 4) << "no temporary file stays behind";
+    expect_files_kept(folder + "/VXD", old_set);
+    EXPECT_FALSE(fs::exists(folder + "/NODIR")) << "a failed save makes no folder";
   }
 }
 
@@ -113,20 +174,19 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {0, 0, 0});
   ASSERT_EQ(files::save_scene(*m, "VXD\\car", files::SAVE_SCENE_SET), 1);
-  const std::string old_header = read_file("VXD/car.vxd");
+  const FolderFiles old_set = files_of(folder + "/VXD");
+  ASSERT_EQ(old_set.size(), 4u) << "a saved set is four files";
   add(model::SHAPE_CUBE, "Cube1", {1, 1, 1}, {0, 0, 0});
-  // Existing files can still be listed and read, but no entry can be created or renamed in the
-  // folder.
-  fs::permissions(folder + "/VXD", fs::perms::owner_read | fs::perms::owner_exec);
   t.backend.key(platform::KEY_ENTER);
   int result = 0;
-  run([&] { result = files::save_scene(*m, "VXD\\car", files::SAVE_SCENE_SET); });
-  // Write permission comes back before the checks, whatever the save returned, so that the folder
-  // can be cleaned up.
-  fs::permissions(folder + "/VXD", fs::perms::owner_all);
-  EXPECT_EQ(result, -1);
+  {
+    // Gone before the checks, as the size limit above.
+    const ReadOnlyFolder locked(folder + "/VXD");
+    run([&] { result = files::save_scene(*m, "VXD\\car", files::SAVE_SCENE_SET); });
+  }
+  EXPECT_EQ(result, -1) << "0 means that the save did not return";
   EXPECT_EQ(status(), "VXD\\car.vxt open error");
-  EXPECT_EQ(read_file("VXD/car.vxd"), old_header);
+  expect_files_kept(folder + "/VXD", old_set);
 }
 
 // A dot counts as the start of an extension just when it follows the last separator, of either
